The byte stream tests load too few kinds of file. All the readable samples are short text, so losing a zero byte or a byte above 127 would go unnoticed. The one package entry that is compressed but not scrambled is the damaged one, so no test shows that a sound entry of that kind can be read. Building a stream from a stored entry is untested too. Both ways of loading should be checked against the same readable files, including binary content in every package mode, and reading from a position should also cover the last byte and a return to the start.

The fixture writes one loose file, disk.txt, and a package with three entries: packed.txt is compressed and scrambled, stored.txt is stored as it is, and broken.txt is compressed and then damaged on purpose. The contents that should come back are written out a second time in the tests: once in the cases table of the first test, and once as literals in the constructor test. These lists already differ, because the cases table has stored.txt while the constructor checks for readable files stop at disk.txt and packed.txt.

The second gap concerns the package modes. EWadEntryMode::Compressed appears only on broken.txt, whose first data byte is inverted before the package is written. A reader that failed on every entry in that mode could therefore still satisfy the expectations for a damaged entry, and no sound entry would contradict it. The mode needs a healthy sample, checked through both ways of loading.

The third gap is the content itself. "on disk", "packed and compressed" and "packed as it is" are short ASCII texts. A loader that measured its data as a zero-terminated string would deliver all three correctly, and so might one that mishandled bytes above 127. Content already builds its string from Data and ByteStreamSize, so the comparison can handle arbitrary bytes. Only the samples are too tame.

I want binary content that is easy to reason about, so BinaryContent repeats the byte values 0 to 255 twenty times, which gives 5120 bytes. It starts with a zero byte, so a length taken from a terminator would come out as 0 rather than 5120. It ends with 255, and the repeats give the compressed modes something to shorten. A generated pattern is also better than random data here, because every run compares the same bytes and a failure can be reproduced.

The simplest route would be to extend the cases table and add more literals to the constructor test. That keeps two lists that have to be maintained by hand next to the fixture, and the stored entry is already missing from one of them. I prefer that the fixture records each readable file at the moment it writes it. AddLoose and AddEntry each do both jobs, and both tests walk the resulting Readable list, so a sample added through these helpers reaches both ways of loading.

Google Test's value parameters would be another way to run each file as its own case. They would change the names of the existing tests, though, and the fixture would still have to write the package for every case. A loop with SCOPED_TRACE already names the file in a failure message, and the first test uses that pattern today, so I keep the pattern and apply it to the constructor test as well.

The damaged entry needs care. The present code finds it with layout.DataOffsets[2], which is right only while broken.txt is the third entry added. In the order I want, index 2 belongs to plain.bin, so a fixed 2 would corrupt a sample that is supposed to be readable and leave broken.txt intact. I take writer.GetEntryCount() just before adding broken.txt instead. With five entries ahead of it that gives 5, and it stays right if more samples are put in front later.

broken.txt is passed straight to writer.Add and never through AddEntry, because Readable means that the file has to come back whole. The two ways of loading answer the damage differently, so a shared loop would be the wrong place for it. I leave its own expectations as they are, and a comment in SetUp says why this entry takes the other route.

Both helpers convert the content to a std::vector<uint8_t> before handing it on. WriteFile and Add also have text overloads, and those probably keep zero bytes too, but the byte overloads leave no doubt about what reaches the disk and the package. If a sample were shortened while it is being written, the test would blame the loader for a fault in its own setup, and that is the more confusing kind of failure.

Reading from a position is checked today only at 3. For disk.txt that gives "disk", and this stays. I add the last byte, where the same file gives "k" from position 6, and then position 0, which has to give "on disk" again after the earlier reads. For disk.bin the three positions give 5117 bytes starting with the value 3, then the single byte 255 from position 5119, and then all 5120 bytes. The return to the start matters because it shows that reading near the end does not use up the open file.

I stop at the last byte and do not seek to the end of the file. Whether an empty remainder counts as a successful read is a separate question, and CFile's description of GetReadByteStream does not settle it. Every sample is longer than 3 bytes, so position 3 and the size minus one are always valid. Each read gets a fresh stream, and its content is copied out while the file is still open, because a stream may refer to a buffer that the file holds.

In the constructor test, the loop replaces the two literal comparisons and gives the same answers for them: "on disk" for disk.txt and "packed and compressed" for packed.txt. It adds stored.txt and the four binary files. The comment about the temporary stream's lifetime moves into the loop, since the expression there still relies on it. The introduction at the top also has to change, so that it explains the shared list and why the damaged entry stays out of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how file contents get into byte streams, from a loose file on disk and from entries of a
  * package. The fixture writes both and registers the package, after which the tests open them
- * alike by bare name. One test fills a stream from an open file, and the other lets a stream load
- * its file while it is constructed. Both include a package entry with damaged data, which the two
- * ways of loading answer differently.
+ * alike by bare name. It also lists the files that have to come back whole, and both ways of
+ * loading are checked against that list: filling a stream from an open file, and letting a stream
+ * load its file while it is constructed. A package entry with damaged data is kept out of the list,
+ * because the two ways of loading answer it differently.
  */
 #include "framework/io/File.h"
 #include "framework/io/FileByteStream.h"
@@ -24,48 +25,81 @@
     return std::string(reinterpret_cast<const char*>(stream.Data), stream.ByteStreamSize);
 }
 
+// Every byte value in order, 20 times over: 5120 bytes. Unlike the short texts it has zero bytes and
+// bytes above 127, and repeats that the compressed modes can shorten.
+std::string BinaryContent()
+{
+    std::string content;
+    for (int i = 0; i < 20 * 256; ++i)
+        content += static_cast<char>(i % 256);
+    return content;
+}
+
 class FileByteStreamTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Folder.WriteFile("disk.txt", "on disk");
+        AddLoose("disk.txt", "on disk");
+        AddLoose("disk.bin", BinaryContent());
         CWadWriter writer;
-        writer.Add("packed.txt", "packed and compressed", EWadEntryMode::CompressedScrambled);
-        writer.Add("stored.txt", "packed as it is", EWadEntryMode::Stored);
+        AddEntry(writer, "packed.txt", "packed and compressed", EWadEntryMode::CompressedScrambled);
+        AddEntry(writer, "packed.bin", BinaryContent(), EWadEntryMode::CompressedScrambled);
+        AddEntry(writer, "plain.bin", BinaryContent(), EWadEntryMode::Compressed);
+        AddEntry(writer, "stored.txt", "packed as it is", EWadEntryMode::Stored);
+        AddEntry(writer, "stored.bin", BinaryContent(), EWadEntryMode::Stored);
+        // Added without AddEntry, because this one must not be listed as readable.
+        const size_t brokenIndex = writer.GetEntryCount();
         writer.Add("broken.txt", "never readable", EWadEntryMode::Compressed);
         CWadWriter::SLayout layout;
         std::vector<uint8_t> bytes = writer.Build(&layout);
-        // Index 2 is the third entry added, broken.txt, so this must follow the order of the Add
-        // calls. Inverting its first data byte before the package is written makes unpacking fail
-        // while the entry can still be found and opened.
-        bytes[layout.DataOffsets[2]] ^= 0xFF;
+        // Inverting the first data byte of broken.txt before the package is written makes unpacking
+        // fail while the entry can still be found and opened.
+        bytes[layout.DataOffsets[brokenIndex]] ^= 0xFF;
         Folder.WriteFile("streams.wad", bytes);
         ASSERT_TRUE(CGameComponent_FileIOManager::RegisterPackageFile(CFile("streams.wad"), false));
     }
 
+    // Writes a loose file and lists it as readable.
+    void AddLoose(const std::string& name, const std::string& content)
+    {
+        Folder.WriteFile(name, std::vector<uint8_t>(content.begin(), content.end()));
+        Readable.emplace_back(name, content);
+    }
+
+    // Adds a package entry and lists it as readable.
+    void AddEntry(CWadWriter& writer, const std::string& name, const std::string& content, EWadEntryMode mode)
+    {
+        writer.Add(name, std::vector<uint8_t>(content.begin(), content.end()), mode);
+        Readable.emplace_back(name, content);
+    }
+
     // As a member it exists before SetUp runs and lasts until the test is over.
     CTempWorkingFolder Folder;
+    // Name and content of each file that has to come back whole.
+    std::vector<std::pair<std::string, std::string>> Readable;
 };
 }  // namespace
 
 TEST_F(FileByteStreamTest, ReadByteStream_HandsOverTheWholeContent)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"disk.txt", "on disk"}, {"packed.txt", "packed and compressed"}, {"stored.txt", "packed as it is"}};
-    for (const auto& c : cases)
+    for (const auto& c : Readable)
     {
         SCOPED_TRACE(c.first);
-        const CFile file(c.first);
+        const CFile file(c.first.c_str());
         ASSERT_TRUE(file.Open(nullptr, CFile::OpenMode_ReadBinary));
         CByteStream stream(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
         EXPECT_TRUE(file.GetReadByteStream(stream));
         EXPECT_EQ(Content(stream), c.second);
-        // From the position on.
-        file.Seek(3);
-        CByteStream rest(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
-        EXPECT_TRUE(file.GetReadByteStream(rest));
-        EXPECT_EQ(Content(rest), std::string(c.second).substr(3));
+        // From the position on: inside the file, at its last byte, and back at its start.
+        for (const size_t position : {size_t(3), c.second.size() - 1, size_t(0)})
+        {
+            SCOPED_TRACE(position);
+            file.Seek(position);
+            CByteStream rest(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+            EXPECT_TRUE(file.GetReadByteStream(rest));
+            EXPECT_EQ(Content(rest), c.second.substr(position));
+        }
         file.Close();
     }
 
@@ -92,10 +126,13 @@
 
 TEST_F(FileByteStreamTest, FileByteStream_LoadsTheFileWhenBuilt)
 {
-    // The temporary stream lives until the end of the full expression, long enough for Content to
-    // copy its bytes.
-    EXPECT_EQ(Content(CFileByteStream(CFile("disk.txt"), CByteStream::BS_Mode_ReadOnly)), "on disk");
-    EXPECT_EQ(Content(CFileByteStream(CFile("packed.txt"), CByteStream::BS_Mode_ReadOnly)), "packed and compressed");
+    for (const auto& c : Readable)
+    {
+        SCOPED_TRACE(c.first);
+        // The temporary stream lives until the end of the full expression, long enough for Content
+        // to copy its bytes.
+        EXPECT_EQ(Content(CFileByteStream(CFile(c.first.c_str()), CByteStream::BS_Mode_ReadOnly)), c.second);
+    }
     // A missing file gives an empty stream.
     EXPECT_EQ(CFileByteStream(CFile("missing.txt"), CByteStream::BS_Mode_ReadOnly).ByteStreamSize, 0u);
 
